When a callback removes a listener registered for a different event, the dispatcher cleans up only the event it was delivering. The removed listener stays alive in its list, and registering it again makes it fire twice. Removing and re-adding a listener of the event in progress also duplicates it, and it can still receive that event. Once the outermost dispatch ends, listeners removed in callbacks should be gone and released, whatever their event. A listener re-added mid-dispatch should be registered once and wait for a later event. Removing it again should cancel it, and the remaining listeners should keep their priority order.

The dispatcher defers changes while any dispatch runs: additions wait in _toAddedListeners and removals only unregister. The clean-up belongs to updateListeners, which returns early when _inDispatch is above 1, so only the outermost dispatch does the work. That part is sound. What is wrong is which lists it cleans and how it recognises an entry that should go.

Today updateListeners takes its scope from the event. A touch event cleans the two touch ids, and any other event cleans only the id that getListenerID(event) answers. A callback is free to remove listeners of any id, though, and a nested dispatch runs callbacks for other ids as well. Entries unregistered under those ids are not touched when the outermost dispatch ends, and the table keeps its reference to each of them.

Take an outermost dispatch of "a" whose callback removes a listener L registered under "b". When it ends, cleanUnregisteredListeners runs for "a" alone, so the list of "b" still holds L with isRegistered() false. If the program then registers L again, registration presumably sets that flag and appends L as usual. The old entry is the same pointer, so it becomes active too, and one "b" event calls L twice.

The second case needs only one id. During a dispatch of "a", a callback removes L from "a" and adds it back. The old entry stays in the list, and the new registration waits in _toAddedListeners. The flag lives on the listener, not on the entry, so once L is registered again the old entry looks live. The active test passes it, and the clean-up keeps it because it checks only isRegistered(). The queue then adds a second entry.

There is a third consequence in removeEventListener. It looks in the pending queue only when the listener was not found in any list. If L has an old entry in a list and a new registration in the queue, the search finds the old entry first and the queued registration survives. The caller asked for removal, yet L still comes out of the queue into the tables when the dispatch ends.

All three have one cause: isRegistered() cannot tell an old entry from a current one. The pending queue can. The registered flag should keep one listener from being both queued and currently listed, so a list entry whose listener is also in _toAddedListeners must be left over from an earlier removal. I call an entry retired when its listener is unregistered or queued, and a small helper, isRetired, answers that for both the walk and the clean-up.

One alternative is to put a null pointer in the list at the moment of removal. That separates entry from listener cleanly, but every place that reads a list would have to tolerate nulls. It would also need a new place for the deferred reference, because a listener can be removed while its own callback is running. Keeping the entry in place means the reference is still dropped in cleanUnregisteredListeners, after the lists are trimmed, as it is now.

Another alternative is to remember which ids had removals. That needs a new member in the class, whereas the information is already in the lists. updateListeners walks the whole of _listenerMap afterwards anyway to drop empty ids, so searching each id fits what it does. The extra cost is a scan of the entries, with a lookup in the queue for each registered one. The queue is probably empty after most dispatches, so I accept that cost.

The search cannot simply clean while it iterates and then stop. Cleaning an id releases listeners, and that may destroy them along with whatever their callbacks captured. A destructor that runs there may remove further listeners, and those removals are deferred too, because the count is still 1. So I collect the affected ids first, clean them, and repeat until a pass finds none. Additions still go to the queue at that point, so each round can only shrink the lists and the loop ends.

In removeEventListener I want the queue checked first. If the listener is there, that is its current registration: dropPendingListeners takes it out, its reference is released, and the function returns after balancing its own retain. Any old list entry becomes unregistered again and waits for the clean-up. If the queue does not hold the listener, the search through the lists runs as before, and the fallback to the queue at the end has no purpose any more.

Order needs care as well. The walk uses firstNonNegativeIndex to decide which fixed listeners run before the scene-graph ones, and that number dates from the last sort. Suppose the fixed priorities are -1 and 3, a callback removes the -1 listener, and a nested dispatch of the same id sorts while the old entry is still there. The index is 1. Once the entry is erased, the listener with priority 3 sits at position 0 and would run ahead of the scene-graph listeners. Setting FIXED_PRIORITY whenever a fixed entry is erased forces a new count before the next walk.

With the new behaviour, the first example ends with L out of the list of "b" and its reference released when the "a" dispatch returns. A later registration creates a single entry, and one "b" event calls L once. In the second example, the walk skips the retired entry for the rest of the dispatch, the clean-up erases it and releases one reference, and the queue then adds L with the reference it already holds.

Callers notice two shifts in timing. A listener of another id that was removed in a callback may now be destroyed as soon as the outermost dispatch ends, where it used to linger. A listener that is removed and re-added before its turn no longer sees the event in progress, which matches the class's stated rule that an added listener does not see the event being dispatched. The Event argument of updateListeners is no longer read, but the header declares it and the callers pass it, so the signature stays.

Tests should remove a "b" listener from an "a" callback, check that it is released once the dispatch returns, then register it again and count one call per "b" event. Further cases should re-add a listener of the same id mid-dispatch and expect no call for that event and a single call for the next, and remove it once more before the dispatch ends and expect no calls. A last case should cover the order of fixed and scene-graph listeners after a nested dispatch has sorted around a removed negative priority.

@@ -3,9 +3,10 @@
  * drawing order of their nodes) and a fixed list (ordered by number), and a per-node index is used
  * to pause, resume and remove listeners by node. dispatchEvent counts a dispatch in progress,
  * re-sorts the event's lists when flagged dirty, then calls the listeners. While any dispatch
- * runs, additions wait in _toAddedListeners and removals only unregister. updateListeners, at the
- * outermost level, erases unregistered listeners of the dispatched ids, drops empty ids and adds
- * the queued ones. Each registration holds one reference.
+ * runs, additions wait in _toAddedListeners and removals only unregister. A list entry whose
+ * listener is unregistered, or registered anew in the queue, is retired: dispatch skips it.
+ * updateListeners, at the outermost level, erases the retired entries of every id, drops empty ids
+ * and adds the queued ones. Each registration holds one reference.
  */
 #include "engine/core/EventDispatcher.h"
 
@@ -79,6 +80,14 @@
     int& _count;
 };
 
+// Whether a list entry only waits to be erased. Its listener was removed during a dispatch, and
+// either is still unregistered or was added again since. In the second case the registered flag is
+// set, but the registration it stands for is the one in the queue, not this entry.
+bool isRetired(const EventListener* listener, const std::vector<EventListener*>& queued)
+{
+    return !listener->isRegistered() || std::find(queued.begin(), queued.end(), listener) != queued.end();
+}
+
 void releaseAll(const std::vector<EventListener*>& listeners)
 {
     for (EventListener* listener : listeners) {
@@ -365,6 +374,16 @@
 
     // Keep the listener alive until the tables are consistent again.
     listener->retain();
+    // The queue comes first: a queued listener has its current registration there, and an entry it
+    // may still have in a list is retired already and left to updateListeners.
+    std::vector<EventListener*> pending =
+        dropPendingListeners([listener](EventListener* queued) { return queued == listener; });
+    if (!pending.empty()) {
+        releaseAll(pending);
+        // Balances the retain above.
+        listener->release();
+        return;
+    }
     // The scene-graph list is searched first and the fixed list only if that fails. The loop stops
     // at the first id holding the listener.
     for (auto it = _listenerMap.begin(); it != _listenerMap.end(); ++it) {
@@ -391,11 +410,9 @@
     }
 
     // Erased: drop the table's reference. Found but not erased: the reference stays until
-    // cleanUnregisteredListeners. Not found: the listener may still be in the pending queue.
+    // cleanUnregisteredListeners. Not found: the listener was not registered here.
     if (erased) {
         listener->release();
-    } else if (!found) {
-        releaseAll(dropPendingListeners([listener](EventListener* pending) { return pending == listener; }));
     }
     // Balances the retain above; this may destroy the listener.
     listener->release();
@@ -707,10 +724,11 @@
 {
     std::vector<EventListener*>* fixed = listeners->fixedListeners;
     std::vector<EventListener*>* sceneGraph = listeners->sceneGraphListeners;
-    // Disabled and paused listeners are skipped, and so are listeners unregistered during this
-    // dispatch, which stay in the list until it ends.
-    auto active = [](EventListener* listener) {
-        return listener->isEnabled() && !listener->isPaused() && listener->isRegistered();
+    // Disabled and paused listeners are skipped, and so are retired entries, which stay in the list
+    // until the outermost dispatch ends. A listener removed and added again by a callback is
+    // therefore not called for the event in progress.
+    auto active = [this](EventListener* listener) {
+        return listener->isEnabled() && !listener->isPaused() && !isRetired(listener, _toAddedListeners);
     };
 
     // Lists only grow or shrink outside a dispatch, and the walk stops at
@@ -962,10 +980,11 @@
         if (!list) {
             return;
         }
-        // remove_if keeps the registered listeners in order and collects the unregistered ones;
-        // they are released only after the lists are trimmed, so no list holds a freed pointer.
+        // remove_if keeps the current entries in order and collects the retired ones; they are
+        // released only after the lists are trimmed, so no list holds a freed pointer. A listener
+        // that waits in the queue lives on through the queue's own reference.
         auto kept = std::remove_if(list->begin(), list->end(), [&](EventListener* listener) {
-            if (listener->isRegistered()) {
+            if (!isRetired(listener, _toAddedListeners)) {
                 return false;
             }
             toRelease.push_back(listener);
@@ -974,7 +993,13 @@
         list->erase(kept, list->end());
     };
     clean(listeners->sceneGraphListeners);
+    const size_t sceneGraphCount = toRelease.size();
     clean(listeners->fixedListeners);
+    if (toRelease.size() > sceneGraphCount) {
+        // A nested dispatch may have sorted while the erased entries were still present, so
+        // firstNonNegativeIndex may count them; the next sort counts again.
+        setDirty(listenerID, FIXED_PRIORITY);
+    }
 
     // Emptied vectors are freed; the pair, if now empty, is removed by the map sweep in
     // updateListeners.
@@ -987,20 +1012,34 @@
     releaseAll(toRelease);
 }
 
-void EventDispatcher::updateListeners(Event* event)
+void EventDispatcher::updateListeners(Event* /*event*/)
 {
     // Only the outermost dispatch applies changes.
     if (_inDispatch > 1) {
         return;
     }
 
-    // A touch event covers both touch ids, so both are cleaned.
-    if (event->getType() == Event::Type::TOUCH) {
-        cleanUnregisteredListeners(EventListenerTouchOneByOne::LISTENER_ID);
-        cleanUnregisteredListeners(EventListenerTouchAllAtOnce::LISTENER_ID);
-    } else {
-        cleanUnregisteredListeners(getListenerID(event));
-    }
+    // Callbacks and nested dispatches may have removed listeners of any id, so every id is
+    // searched, not just the ids of the event that was dispatched.
+    auto holdsRetired = [this](const std::vector<EventListener*>* list) {
+        return list && std::any_of(list->begin(), list->end(), [this](EventListener* listener) {
+                   return isRetired(listener, _toAddedListeners);
+               });
+    };
+    std::vector<EventListener::ListenerID> ids;
+    do {
+        // Ids are copied out first because cleaning one releases listeners, and a destructor that
+        // runs then may remove others. The search repeats until no retired entry is left.
+        ids.clear();
+        for (const auto& entry : _listenerMap) {
+            if (holdsRetired(entry.second->sceneGraphListeners) || holdsRetired(entry.second->fixedListeners)) {
+                ids.push_back(entry.first);
+            }
+        }
+        for (const EventListener::ListenerID& id : ids) {
+            cleanUnregisteredListeners(id);
+        }
+    } while (!ids.empty());
 
     // Any id left with no listeners is removed, together with its dirty flag.
     for (auto it = _listenerMap.begin(); it != _listenerMap.end();) {
